A record request can fail several checks at once, and the order of those checks decides which refusal the user sees. The control's tests do not pin that order down. Cover overlapping failures, and check that free space is queried only when it decides the answer.

The comment at the top of the test file promises the sign-in and free-space checks and the two modes refusing each other, but it says nothing about which refusal wins when several apply. That order is a documented contract of plrCheckRecordRequest. A recording's start goes through the engine, moments on, a stop under way and then free space. The moments switch asks for the sign-in before the free space, and the moments' start asks for the engine before a running recording. The existing tests probably make one check fail at a time, so two swapped checks could go unnoticed while the user gets the wrong dialog.

I call plrCheckRecordRequest directly instead of driving ControlRig. The function takes its facts as a plain struct, so combinations such as an unsupported engine with moments on and a stop under way take one table row each. The test needs no recorder, window or child process. Going through the back end would also tie the test to how each refusal is displayed, which is a separate matter.

The disk is full in every row, and its callback records that it was called. For a StartRecording request with engine false, Mode::Moment and stopping true, the expected answer is EngineUnsupported and the disk stays unasked. For MomentsSwitchOn with the account signed in, the answer is LowDisk and the callback must have run. With the account signed out, the same request gives SignInRequired without a disk query. Today none of these combinations is stated as a row with its expected refusal next to the file's other constants.

The callback matters because its answer may be logged, so a needless query would leave a misleading line about disk space. I check only whether it was called and not how often, since the contract gives no count. Each expectation carries the row's description, because a scoped enum prints poorly on failure. The opening comment also has to mention the new subject so that its summary stays complete.

@@ -1,8 +1,8 @@
 // The backend's moments control over a main window that records the QML
 // functions it is called: the switch's sign-in and free-space checks, the
 // two modes refusing each other, a moment asked for by the button and the
-// shortcut (one at a time), its completion, the apps that allow moments and
-// the rotation's restart.
+// shortcut (one at a time), its completion, the apps that allow moments, the
+// rotation's restart and which of several failed checks refuses a request.
 #include "PlrBackendEnv.h"
 #include "PlrTestUtil.h"
 
@@ -143,6 +143,38 @@
 constexpr int kNone = int(PlrBackend::RecordMode::NONE);
 
 } // namespace
+
+// A request that fails several checks is refused for the first of them; the
+// disk (full in every row) is asked only when its answer decides.
+TEST(PlrScreenRecordControl, ARequestIsRefusedForTheFirstCheckItFails)
+{
+    using Ask = PlrRecordRequest;
+    using Mode = PlrRecordMode;
+    using Why = PlrRecordRefusal;
+    struct Case {
+        const char* what;
+        Ask request;
+        bool engine;
+        Mode mode;
+        bool stopping, signedIn;
+        Why refusal;
+    };
+    const Case cases[] = {
+        { "start, all fail", Ask::StartRecording, false, Mode::Moment, true, false, Why::EngineUnsupported },
+        { "start in moments", Ask::StartRecording, true, Mode::Moment, true, false, Why::MomentsOn },
+        { "start in a stop", Ask::StartRecording, true, Mode::Normal, true, false, Why::StopUnderWay },
+        { "switch, signed out", Ask::MomentsSwitchOn, true, Mode::None, false, false, Why::SignInRequired },
+        { "switch, signed in", Ask::MomentsSwitchOn, true, Mode::None, false, true, Why::LowDisk },
+        { "moments, both fail", Ask::StartMoments, false, Mode::Normal, false, true, Why::EngineUnsupported },
+    };
+    for (const Case& c : cases) {
+        bool asked = false;
+        const PlrRecordFacts facts { c.engine, c.mode, c.stopping, c.signedIn,
+            [&asked] { asked = true; return false; } };
+        EXPECT_EQ(plrCheckRecordRequest(c.request, facts), c.refusal) << c.what;
+        EXPECT_EQ(asked, c.refusal == Why::LowDisk) << c.what;
+    }
+}
 
 TEST(PlrScreenRecordControl, TheMomentsSwitchAsksForTheAccountAndRoomFirst)
 {
